Typing a number into the up-down of one of the move windows' slider and up-down pairs reports every partial number on the way. Typing 150 also reports 1 and 15, so in a continual move a half-typed end can drag the start down with it. A typed number should be reported once, when the operator finishes it, and redisplaying the current number must not overwrite unfinished typing.

MakePicker builds a QSlider and a QSpinBox over the same range and leaves the spin box with its default keyboard tracking. With tracking on, QSpinBox takes over the value and emits valueChanged after each keystroke that leaves an acceptable number. When the range starts at 1, as it does for the start position and group pickers, nearly every prefix of a longer number is acceptable, so the handlers receive numbers that the operator never meant.

This does lasting harm in the continual move, where SetContinualEnd takes the start along when the end falls below it. Suppose the start is 100, the end is 200, and the operator selects the end's text and types 150. The spin box now reports 1, then 15, then 150. If the window passes each report on to SetContinualEnd, as it probably does, the first report pulls the start down to 1, and the final 150 does not bring it back. With tracking off, the only report is 150, sent on Enter or when the box loses focus, and the start stays at 100.

I want to fix this where the pair is made, because the spin box itself knows when typing is finished. Filtering in the handlers would not work, since a handler cannot tell a deliberate 1 from the first digit of 150. It would also have to be repeated for each picker. The arrow buttons, the slider and programmatic setValue calls do not depend on keyboard tracking, so they still report at once.

Turning tracking off creates a state that ShowNumber has to respect: the text can be ahead of the value. While 15 is typed over 200, value() still returns 200. If the window refreshes at that moment and calls ShowNumber with 200, the unconditional setValue rewrites the text to 200 and the typed digits are lost. ShowNumber should therefore set the spin box only when its value differs from the one to show. In the example the box then keeps 15 and the operator can go on to 150. If the number really has changed, say to 300 through the slider, the box still shows 300 and the unfinished text gives way. The slider has no such pending text, so it can be set every time, and both signal blockers stay as they are.

One consequence is that an action started without moving the focus, such as a keyboard shortcut, uses the last finished number. Clicking a button that takes focus completes the typing first. A test should send the keys 1, 5 and 0 to a picker's spin box and expect no valueChanged until Enter, then exactly one carrying 150. A second test should type part of a number, call ShowNumber with the current value and find the typed text intact, then call it with another value and find that value on both controls.

@@ -102,6 +102,10 @@
                               Tagged(new QSpinBox(parent), updownName, 0)};
     picker.slider->setRange(low, high);
     picker.slider->setValue(value);
+    // A typed number counts once it is finished, by Enter or by leaving the box. With keyboard
+    // tracking each digit would be reported on its own: typing 150 would also report 1 and 15,
+    // and a handler that keeps two numbers in order would move the other one for good.
+    picker.updown->setKeyboardTracking(false);
     picker.updown->setRange(low, high);
     picker.updown->setValue(value);
     return picker;
@@ -114,7 +118,11 @@
     const QSignalBlocker a(picker.slider);
     const QSignalBlocker b(picker.updown);
     picker.slider->setValue(value);
-    picker.updown->setValue(value);
+    // While a number is being typed, the up-down's text is ahead of its value, and setValue would
+    // write the old number over the typed digits even when the value is the same. Only a number
+    // that differs from the current value replaces unfinished typing.
+    if (picker.updown->value() != value)
+        picker.updown->setValue(value);
 }
 
 void MakeChoice(QRadioButton* (&options)[2], const char* name, int firstId, int secondId,
